When a process excuses timing-dependent results, its closing line gives one total, such as 3 of 40. That total does not say whether the excuses are spread out or all fall on one kind of result, which then goes unjudged while the process still passes. The message for an excused result also says only that "a CPU" was stopped. When any result was excused, I want the closing output to break the total down by result name and by stalled CPU, and the message to say which CPU stalled. A process with no excuses should print what it prints today.

At the end of a process, the `TearDown()` of the GoogleTest environment prints one line built from `w.excused` and `w.judged`. Those two integers are the whole account of what was excused. `InTime()` is told the name of each result through `what`, but it uses the name only in the message it prints when it excuses something. After that, nothing in the watch connects an excuse to a name.

This matters because the limit on excuses is an aggregate. The header says that a suite fails when more than a quarter of its timing-dependent results were excused. Suppose a process judges 40 results, three of them are named `Ping`, and a stall excuses all three. Today it closes with "3 of 40 timing-dependent results excused", which is well under a quarter. A reader cannot tell from that line that no `Ping` was held to its expectation in that run.

The other half of the story is the machine. Each watcher is started for one CPU and knows its number, but the entry it adds to `stalls` holds only a start and an end. By the time `InTime()` looks through the entries, the CPU number is gone, so the message can only say that the machine stopped "a CPU". One CPU that stalls again and again looks the same as trouble spread over all of them, although the two call for different remedies.

So the information has to be kept at the two points where it is still known. I replace the pair of doubles with a small `Stall` struct that holds the CPU, `from`, `to` and the number of results the stall has excused. Beside it, `Watch` gets a map from the result name to a `Count` of judged and excused results. The existing `judged` and `excused` totals stay as they are, because the closing line still uses them.

I considered collecting the messages already printed and repeating them at the end. That would show the excuses, but not how many results of the same name were judged normally, and that ratio is what makes the breakdown useful. "3 of 3" and "3 of 30" mean very different things. Counting by name therefore has to start where `w.judged` is incremented, before `InTime()` checks whether the result is right, so that right results are counted as well.

I also considered failing a process in which every result of one name was excused. I decide against it, because a name judged once in a process could then fail the run after a single stall, which is what the excuse exists to prevent. The header documents the quarter rule, and I do not want to change it here. The breakdown says in words that none of that name was judged, and the reader decides what to do about it.

The CPU number is reliable only if the watcher really is pinned. At present the return value of `pthread_setaffinity_np` is ignored, which is harmless while no CPU is named. Once the message names one, a watcher that failed to pin itself could blame the wrong CPU. In that case I set its number to `kUnknownCpu`, and `CpuName()` turns that into "an unknown CPU". Such a watcher goes on noting stalls as before, so a pinning failure does not change which results are excused.

The matching of stalls to calls must not move. The two comparisons with `kStallMarginMs` stay the same apart from reading `stall.to` and `stall.from`, and the loop still stops at the first overlapping stall. When two stalls overlap the same call, the one noted first gets the credit. Crediting both would make the figures per CPU add up to more than the number of excused results, so I credit one.

Take a stall on CPU 3 from 1000.0 to 1043.2 ms and a wrong `Ping` whose span runs from 1010 to 1022 ms. With a margin of 3 ms, 1043.2 is not below 1007 and 1000.0 is not above 1025, so the result is excused both now and afterwards. Today the message says the machine stopped a CPU for 43.2 ms. With the new code it says the machine stopped CPU 3 for 43.2 ms, and the rest of the sentence reads as before.

If that happens to all three `Ping` results out of 40, and that stall excuses each of them, the closing line is still "3 of 40 timing-dependent results excused". It is now followed by "Ping: 3 of 3 excused, so none was judged" and by "CPU 3: stalls 1, longest 43.2 ms, total 43.2 ms, results excused 3". If another 27 `Ping` results had been right, the first of those lines would read "3 of 30 excused" without the remark.

The breakdown is printed only when `w.excused` is above zero. A process that excused nothing therefore prints the same closing line as today and no more, even if the watchers noted stalls that hit no call. When something was excused, the CPU part covers every CPU with a noted stall, including those that excused nothing, because that background shows how restless the machine was. Names without an excuse are skipped to keep the list short.

I place the call straight after the closing line and before `PELCOR_STALL_TALLY` is read, so the breakdown appears whether or not that variable is set. The figures handed on through that file are for the test run to sum, and I leave them alone. `TearDown()` already holds the watch's mutex at that point, so `PrintBreakdown()` takes the watch as an argument and does not lock. Locking a `std::mutex` again from the same thread would be undefined behaviour.

The callers need no change. Tests pass names such as "Ping", "ReadPosition" and "EnableIndex", and `InTime()` keeps its signature and its result. Results that share a name are pooled, so two tests that both pass "Ping" in the same process appear as one line. That suits the question being asked, and a test that wants its own line can pass a more specific name. The new counters are updated under the same lock as the totals, so calls from several threads remain safe.

A test of this should pin the arithmetic and not the timing, since real stalls cannot be ordered up. Given a watch with known stalls, the excused figures by name and the excused figures by CPU should each add up to the total in the closing line. The remark that none was judged should appear only when the two counts for a name are equal. It is also worth checking that a process without excuses prints no breakdown, and that an unpinned watcher never leads to a CPU number.

@@ -12,19 +12,50 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace pelcor::test {
 
 namespace {
+
+// The CPU of a stall whose watcher could not be pinned to one.
+constexpr int kUnknownCpu = -1;
+
+// A wake-up that came late: on which CPU, when it was due, when it came.
+struct Stall {
+  int cpu;
+  double from;
+  double to;
+  int excused;  // how many results this stall excused
+};
+
+// How many results of one name there were, and how many were excused.
+struct Count {
+  int judged = 0;
+  int excused = 0;
+};
+
+// The stalls of one CPU taken together.
+struct CpuStalls {
+  int stalls = 0;
+  double longest_ms = 0;
+  double total_ms = 0;
+  int excused = 0;
+};
+
+std::string CpuName(int cpu) {
+  if (cpu == kUnknownCpu) return "an unknown CPU";
+  return "CPU " + std::to_string(cpu);
+}
 
 struct Watch {
   std::mutex mutex;
   bool started = false;
-  std::vector<std::pair<double, double>> stalls;  // from, to
+  std::vector<Stall> stalls;
+  std::map<std::string, Count> by_result;  // by the name given to InTime()
   // When each watcher last woke, so that a judgement can wait until every
   // CPU has been seen running after the call it judges.
   std::vector<std::atomic<double>*> last_wake;
@@ -41,7 +72,10 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
-  pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+  // A watcher left to roam cannot say which CPU was stopped.
+  if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0) {
+    cpu = kUnknownCpu;
+  }
   for (;;) {
     const double before = WatchNowMs();
     const timespec tick{0, 1'000'000};
@@ -49,7 +83,7 @@
     const double after = WatchNowMs();
     if (after - before - 1 >= kStallMs) {
       std::lock_guard<std::mutex> lock(TheWatch().mutex);
-      TheWatch().stalls.emplace_back(before + 1, after);
+      TheWatch().stalls.push_back({cpu, before + 1, after, 0});
     }
     last_wake->store(after);
   }
@@ -71,7 +105,35 @@
   }
 }
 
-// Prints this process's count at its end and hands it on.
+// Says on stdout which results were excused, by name, and which CPUs
+// stalled. The caller holds the watch's mutex.
+void PrintBreakdown(const Watch& w) {
+  for (const auto& [what, count] : w.by_result) {
+    if (count.excused == 0) continue;
+    std::printf("[stall]   %s: %d of %d excused%s\n", what.c_str(),
+                count.excused, count.judged,
+                count.excused == count.judged ? ", so none was judged" : "");
+  }
+  std::map<int, CpuStalls> by_cpu;
+  for (const Stall& stall : w.stalls) {
+    const double ms = stall.to - stall.from;
+    CpuStalls& sum = by_cpu[stall.cpu];
+    ++sum.stalls;
+    sum.longest_ms = std::max(sum.longest_ms, ms);
+    sum.total_ms += ms;
+    sum.excused += stall.excused;
+  }
+  for (const auto& [cpu, sum] : by_cpu) {
+    std::printf(
+        "[stall]   %s: stalls %d, longest %.1f ms, total %.1f ms, "
+        "results excused %d\n",
+        CpuName(cpu).c_str(), sum.stalls, sum.longest_ms, sum.total_ms,
+        sum.excused);
+  }
+}
+
+// Prints this process's count at its end, broken down when any result was
+// excused, and hands the count on.
 class ExcusedCount : public ::testing::Environment {
  public:
   void TearDown() override {
@@ -80,6 +142,7 @@
     if (!w.started) return;  // nothing here depends on the device's timing
     std::printf("[stall] %d of %d timing-dependent results excused\n",
                 w.excused, w.judged);
+    if (w.excused > 0) PrintBreakdown(w);
     const char* tally = std::getenv("PELCOR_STALL_TALLY");
     if (tally != nullptr && *tally != '\0') {
       if (FILE* f = std::fopen(tally, "a")) {
@@ -127,18 +190,21 @@
   {
     std::lock_guard<std::mutex> lock(w.mutex);
     ++w.judged;
+    ++w.by_result[what].judged;
   }
   if (right) return true;
   AwaitWatchersPast(span.end_ms + kStallMarginMs);
   std::lock_guard<std::mutex> lock(w.mutex);
-  for (const auto& [from, to] : w.stalls) {
-    if (to < span.start_ms - kStallMarginMs) continue;
-    if (from > span.end_ms + kStallMarginMs) continue;
+  for (Stall& stall : w.stalls) {
+    if (stall.to < span.start_ms - kStallMarginMs) continue;
+    if (stall.from > span.end_ms + kStallMarginMs) continue;
+    ++stall.excused;
     ++w.excused;
+    ++w.by_result[what].excused;
     std::printf(
-        "[stall] %s: the machine stopped a CPU for %.1f ms while the call "
+        "[stall] %s: the machine stopped %s for %.1f ms while the call "
         "ran; the result is not judged\n",
-        what.c_str(), to - from);
+        what.c_str(), CpuName(stall.cpu).c_str(), stall.to - stall.from);
     return true;
   }
   return false;
